When a check in the joint-solving test or the part-reference test fails, the output says too little to act on. The solver test prints two unlabelled numbers and an error ratio, and the reference test does not say which reference changed or by how much. Failures should identify the case and report what was actually reached or changed, with every check as strict as now.

Both tests loop over several cases, and their failure output is thin. In the solver test the trace joins `std::to_string(s)` and `std::to_string(target.x)`, so scale 1 with target (12, 6, 0) is announced as "1.000000 to 12.000000". Nothing says which number is the scale, the target's y is missing, and `std::to_string` keeps only six decimals, so a very small scale would lose digits or print as zero. The `EXPECT_LT` below it reports a ratio but not where the tip stopped. The `EXPECT_NEAR` compares a wrapped absolute value, which hides the sign and any extra turns of the elbow.

In the reference test the final loop has no trace at all. Position z, the angle and the scale are compared with the same constants for both values of `k`, so a failure in one of those checks reads the same whichever reference caused it. The size of the change also matters here, because a value that has passed through single precision differs by a small, recognisable amount. How many digits googletest prints for a failing `EXPECT_EQ` on doubles probably depends on its version, so I don't want to rely on the two printed values looking different.

I keep every comparison and tolerance and only attach context. For the solver I build the trace from `testing::Message`, which takes doubles directly and labels both parts. `solve` already returns the number of sweeps begun, so I keep that result and print it: a solve that stalls early and one that uses up its sweeps call for different investigations. I divide the reached position by `s`, so the output at any size can be compared directly with the target as it is written in the test. The angle check prints the raw `m_value1` of both joints. A shared formatting helper would be possible, but each message is used in one place, so streaming at the assertion is simpler.

Take scale 1, target (12, 6, 0) and a tip that stops at about (11.99, 6, 0). Today the output is the trace above and a ratio near 0.00056 against 1e-4. With the new lines the trace reads "scale 1, target (12, 6, 0) in units of the scale", followed by the sweep count and the tip's coordinates. For the references, suppose the second one's z of 80123.4 came back rounded to single precision, as 80123.3984375. Both versions fail, but the new output adds "reference 1" and "z moved by" about -0.0016, which points straight at the rounding.

Reading the position once into `reached` means that the check and its message describe the same point. The streamed text is evaluated only when a check fails, so passing cases behave as before. No further test is needed, since the existing assertions still define what passes; deliberately tightening a tolerance locally would be enough to inspect the wording.

@@ -38,17 +38,24 @@
     const Na3DPoint targets[] = {{12, 6, 0}, {3, 14, 0}, {-8, 5, 0}};
     for (double s : na_scale::kModelScales) {
         for (const Na3DPoint& target : targets) {
-            SCOPED_TRACE(std::to_string(s) + " to " + std::to_string(target.x));
+            SCOPED_TRACE(testing::Message()
+                         << "scale " << s << ", target (" << target.x << ", " << target.y << ", "
+                         << target.z << ") in units of the scale");
             CTalvixDoc doc;
             auto* shoulder = makeJoint(doc, L"shoulder", {2, {0, 0, 0}, {10 * s, 0, 0}});
             auto* elbow = makeJoint(doc, L"elbow", {2, {10 * s, 0, 0}, {8 * s, 0, 0}}, shoulder);
             NaJointVDrawObject end(elbow, true);
             const Na3DPoint t = target * s;
-            NaInverseKinematicsSolver::solve(elbow, end, t);
-            EXPECT_LT((end.getPosition() - t).length() / (18 * s), 1e-4);
+            const int sweeps = NaInverseKinematicsSolver::solve(elbow, end, t);
+            const Na3DPoint reached = end.getPosition();
+            EXPECT_LT((reached - t).length() / (18 * s), 1e-4)
+                << "after " << sweeps << " sweeps the tip is at (" << reached.x / s << ", "
+                << reached.y / s << ", " << reached.z / s << ") in units of the scale";
             const double d2 = target.x * target.x + target.y * target.y;
             const double elbowAngle = std::acos((d2 - 100 - 64) / (2 * 10 * 8));
-            EXPECT_NEAR(std::fabs(wrap(elbow->m_value1)), elbowAngle, 1e-3);
+            EXPECT_NEAR(std::fabs(wrap(elbow->m_value1)), elbowAngle, 1e-3)
+                << "after " << sweeps << " sweeps the shoulder is at " << shoulder->m_value1
+                << " and the elbow at " << elbow->m_value1 << " radians";
         }
     }
 }
@@ -80,12 +87,14 @@
     NaCommandComposite step(L"属性");
     EXPECT_EQ(NaPartActions::applyRefValues(doc, refs, dialog.values(), &step), L"");
     for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE("reference " + std::to_string(k));
         const NaBlockRef& b = *refs[k]->blockRef();
-        EXPECT_EQ(b.m_position[0], xs[k]);
-        EXPECT_EQ(b.m_position[1], ys[k]);
-        EXPECT_EQ(b.m_position[2], 80123.4);
-        EXPECT_DOUBLE_EQ(b.m_angles[2], 0.25);
-        EXPECT_EQ(b.m_scales[0], 1.5);
+        EXPECT_EQ(b.m_position[0], xs[k]) << "x moved by " << b.m_position[0] - xs[k];
+        EXPECT_EQ(b.m_position[1], ys[k]) << "y moved by " << b.m_position[1] - ys[k];
+        EXPECT_EQ(b.m_position[2], 80123.4) << "z moved by " << b.m_position[2] - 80123.4;
+        EXPECT_DOUBLE_EQ(b.m_angles[2], 0.25)
+            << "angle about z changed by " << b.m_angles[2] - 0.25 << " radians";
+        EXPECT_EQ(b.m_scales[0], 1.5) << "x scale changed by " << b.m_scales[0] - 1.5;
     }
 }
 
